The ListeningSockets tests stop short of what a server depends on. The Unix tests only see that connect succeeds, and the TCP tests never connect at all, so a wrong port() or a sockets() entry that receives nobody could pass. Please have the tests show that a client's data arrives through the sockets handed out: for a Unix path, including one that was stale, refused to a second server or used before, and for TCP on port 0, a given loopback address, each address of localhost, 0.0.0.0 and a contested port. Also cover what a Unix address and Nowhere report.

ListeningSockets exists to give a server descriptors from which it can accept clients. Its header offers three results: sockets(), beyondLoopback() and port(). The present tests look at these results mostly from the outside, and they do not tie them to a client that really gets through.

On the Unix side the fixture has connects(), which opens a client socket, calls connect on the path and returns whether the result is 0. That proves that some listener is behind the path. It says nothing about whether the descriptor in sockets() is that listener, because the kernel completes the connection before anybody calls accept.

The TCP side is weaker. PortZeroIsAnyThatIsFree checks that there is one socket, that port() is greater than 0 and that the address is not beyond loopback. Suppose port() returned 1 while the socket was bound to 40000: all three checks would still hold. AnyAddressIsBeyondLoopback builds a temporary and asks it only for beyondLoopback(), and APortThatIsTakenIsNamed compares only the text of the refusal.

The stronger question is whether a word sent by a client comes out of the descriptor that the object hands out. I put it into a function hears, which takes a listening socket and a client. The client sends "ping", the test waits with poll until the listening socket is readable, accepts the connection and compares what it reads. With the wrong port() from above, the client finds nobody at port 1 on an ordinary machine, clientAt returns an empty FileDescriptor, send fails on descriptor -1, and hears is false. With the right port the word arrives and hears is true.

A simpler check would be getsockopt with SO_ACCEPTCONN, or getsockname compared with port(). Each of them confirms one property of a descriptor, but neither shows that a client who uses the address ends up at that descriptor. Sending a word covers the address, the port and the listening state together, and it needs no knowledge of how ListeningSockets sets up its sockets.

The accept queue needs some care. Another connection may already wait there, for example from a second claimant that probes the path by connecting before it gives up. According to SocketPath's description, a held lock should settle the matter before such a probe, but the test should not depend on that order. So hears keeps accepting while the listening socket is readable, and it passes over any connection that does not carry the word. A probe that has already closed yields a read of 0 bytes, the comparison fails, and the next connection gets its turn.

That loop must also end. If accept fails although poll reports the socket as readable, hears returns false at once, since otherwise it could spin. If nothing arrives, poll gives up after five seconds. This wait is spent only when a check is about to fail or when a silent connection is ahead in the queue, so the passing cases should stay fast. Waiting with poll before accept also makes the helper work whether or not the listening sockets are non-blocking, which I would otherwise have to check.

For a single-socket address I want the count to be part of the answer, so serves requires that sockets() has exactly one element before it uses front(). This avoids undefined behaviour on an empty vector, and a failure to open any socket becomes an ordinary failed expectation. A host name is different, because localhost may stand for an IPv4 and an IPv6 address. There the test first asserts that sockets() is not empty. It then connects to each socket at the address that getsockname gives and asks hears about that very socket, so it needs no assumption about how many addresses the machine has or whether IPv6 is enabled.

In the fixture I split the client out of connects(). The new client() returns the connected descriptor, or an empty one if nobody listens, and connects() becomes the question whether that descriptor is valid. Its meaning does not change, so the ASSERT_FALSE for a stale socket still tests what it tested before. The checks after a refusal and after a stale socket is replaced become calls to serves, which is strictly stronger because a client that cannot connect cannot be heard either.

Two lifecycle cases belong with this. The first is taking the same path again after its server is gone: NothingIsLeftBehind counts the files, but a count does not show that the next server can work there. The second is a refusal that is repeated. After complaint() has failed once, a second call should give the same text, the first server should still receive its clients, and the directory should be empty once that server is destroyed. This would catch a failed claim that disturbs the lock or the socket of the server that owns them.

For TCP, the port 0 case connects to 127.0.0.1 at the reported port. A listener at 127.1.2.3 is reached at exactly that address. The 0.0.0.0 case should receive clients at both 127.0.0.1 and 127.1.2.3, because the wildcard covers the whole loopback range on Linux. In the contested port case, the first server must still receive its client after the second one was refused. I considered also checking that a port can be reused after its server goes, but another process could take the port in between, so that test could fail for no good reason.

The header also documents results for the other kinds of address, and I want them pinned down next to the TCP ones. A Unix address gives one socket, port() is 0, and it is not beyond loopback. Nowhere opens nothing: its listenAt overload has an empty body, so sockets() should stay empty while port_ and beyondLoopback_ keep their defaults of 0 and false.

Very little else has to change. The helpers need the headers for inet_pton, poll, std::array and std::string_view, while the socket functions already arrive through UnixSocketAddress.h. The comment at the top of the file should mention the wider coverage and the word that the clients send. I pass MSG_NOSIGNAL to send so that a connection that is already broken makes a check fail instead of ending the whole test program with SIGPIPE.

All of this rests on documented behaviour of ListeningSockets and on the ordinary behaviour of Linux sockets, so the program itself does not need to change. The existing exact message comparisons and the checks on counts and on loopback all stay as they are. What improves is the diagnosis: if port() or sockets() ever stops matching what clients can reach, a test named after that situation fails, rather than a server that starts normally and then hears nobody.

@@ -4,21 +4,27 @@
  * each test a fresh temporary directory and helpers to listen, catch the complaint, connect as a
  * client, count what is left in the directory, or leave behind the socket of a server that takes
  * no lock. The unix tests cover the socket's mode, cleanup, refusing the path of a live server,
- * replacing a stale socket and the messages for bad paths. The TCP tests cover port 0, loopback
- * detection, and addresses that are taken or not on this machine.
+ * replacing a stale socket, taking a path again and the messages for bad paths. The TCP tests
+ * cover port 0, loopback detection, hosts with several addresses, and addresses that are taken or
+ * not on this machine. To see that a server can be reached, a client sends a word, and the test
+ * takes it from the sockets that ListeningSockets hands out.
  */
 #include "agent/rpc/ListeningSockets.h"
 
 #include "agent/rpc/UnixSocketAddress.h"
 #include "agent/test/TemporaryDirectory.h"
 
+#include <arpa/inet.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace VeloAgent {
@@ -27,6 +33,61 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What a client sends, so that the test can tell its connection from others.
+constexpr std::string_view kWord = "ping";
+
+// Long enough for a slow machine; it is spent only where nothing arrives.
+constexpr int kPatienceInMs = 5000;
+
+/// Whether there is something to accept or to read before the patience ends.
+bool readable( const FileDescriptor & socket ) {
+   pollfd waiting = { *socket, POLLIN, 0 };
+   return ::poll( &waiting, 1, kPatienceInMs ) > 0;
+}
+
+/// A client that is connected to `address`; none if nobody listens there.
+FileDescriptor clientAt( const sockaddr * address, socklen_t size ) {
+   FileDescriptor client( ::socket( address->sa_family, SOCK_STREAM, 0 ) );
+   if ( ::connect( *client, address, size ) != 0 ) { client.close(); }
+   return client;
+}
+
+/// A client of `socket`, connected to the very address that the socket is bound to.
+FileDescriptor clientOf( const FileDescriptor & socket ) {
+   sockaddr_storage bound = {};
+   socklen_t size = sizeof( bound );
+   auto * const address = reinterpret_cast< sockaddr * >( &bound );
+   EXPECT_EQ( ::getsockname( *socket, address, &size ), 0 );
+   return clientAt( address, size );
+}
+
+/// Whether the word that `client` sends arrives through the listening `socket`.
+bool hears( const FileDescriptor & socket, const FileDescriptor & client ) {
+   if ( ::send( *client, kWord.data(), kWord.size(), MSG_NOSIGNAL ) !=
+        static_cast< ssize_t >( kWord.size() ) ) {
+      return false;
+   }
+   // Somebody who only tried whether the socket is alive may be ahead in the queue; such
+   // connections carry no word and are passed over.
+   while ( readable( socket ) ) {
+      const FileDescriptor connection( ::accept( *socket, nullptr, nullptr ) );
+      if ( !connection ) { return false; }
+      std::array< char, 16 > buffer = {};
+      const ssize_t size =
+         readable( connection ) ? ::read( *connection, buffer.data(), buffer.size() ) : 0;
+      if ( size > 0 &&
+           std::string_view( buffer.data(), static_cast< std::size_t >( size ) ) == kWord ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/// Whether `server` hands out exactly one socket and `client` is heard there.
+bool serves( const ListeningSockets & server, const FileDescriptor & client ) {
+   return server.sockets().size() == 1 && hears( server.sockets().front(), client );
+}
 
 class UnixListening : public testing::Test {
  protected:
@@ -55,12 +116,14 @@
       return socket;
    }
 
-   bool connects() const {
-      const FileDescriptor client( ::socket( AF_UNIX, SOCK_STREAM, 0 ) );
+   /// A client of whoever listens at the path; none if nobody does.
+   FileDescriptor client() const {
       const UnixSocketAddress address( path );
-      // Only a listener accepts; a path left behind with nobody listening makes connect fail.
-      return ::connect( *client, address.get(), address.size() ) == 0;
-   }
+      return clientAt( address.get(), address.size() );
+   }
+
+   // Only a listener accepts; a path left behind with nobody listening makes connect fail.
+   bool connects() const { return static_cast< bool >( client() ); }
 
    std::size_t filesThere() const {
       const std::filesystem::directory_iterator files( directory.path() );
@@ -102,12 +165,39 @@
    EXPECT_EQ( filesThere(), 0U );
 }
 
+TEST_F( UnixListening, ThePathIsFreeAgainWhenItsServerIsGone ) {
+   listen();
+   ASSERT_FALSE( connects() );
+   const auto next = listen();
+   EXPECT_TRUE( serves( *next, client() ) );
+}
+
+TEST_F( UnixListening, ThereIsOneSocketWithoutAPortForThisMachineOnly ) {
+   const auto server = listen();
+   EXPECT_EQ( server->sockets().size(), 1U );
+   EXPECT_EQ( server->port(), 0 );
+   EXPECT_FALSE( server->beyondLoopback() );
+   EXPECT_TRUE( serves( *server, client() ) );
+}
+
 TEST_F( UnixListening, TheSocketOfALiveServerIsNotTaken ) {
    const auto first = listen();
    // While the first holds the path, a second is refused, and the first still accepts connections.
    EXPECT_EQ( complaint(), "cannot listen at unix:" + path +
                               ": another server listens there; stop it, or choose another path" );
-   EXPECT_TRUE( connects() );
+   EXPECT_TRUE( serves( *first, client() ) );
+}
+
+TEST_F( UnixListening, ARefusalChangesNothingForTheFirstServer ) {
+   auto first = listen();
+   const std::string refusal = complaint();
+   EXPECT_THAT( refusal, HasSubstr( "another server listens there" ) );
+   // The failed attempt has not loosened the first server's claim, so the next one fails alike.
+   EXPECT_EQ( complaint(), refusal );
+   EXPECT_TRUE( serves( *first, client() ) );
+   // The first server still cleans up after itself, and the refused ones have left nothing.
+   first.reset();
+   EXPECT_EQ( filesThere(), 0U );
 }
 
 TEST_F( UnixListening, TheSocketOfAnotherKindOfServerIsNotTakenEither ) {
@@ -124,7 +214,7 @@
    foreignServer().close();
    ASSERT_FALSE( connects() );
    const auto sockets = listen();
-   EXPECT_TRUE( connects() );
+   EXPECT_TRUE( serves( *sockets, client() ) );
 }
 
 TEST_F( UnixListening, AFileThatIsNoSocketStays ) {
@@ -194,6 +284,22 @@
    EXPECT_THAT( complaint(), HasSubstr( ( directory / "closed" ) + " may not be written" ) );
 }
 
+TEST( NowhereListening, NoSocketIsOpened ) {
+   const ListeningSockets server( Nowhere{} );
+   EXPECT_TRUE( server.sockets().empty() );
+   EXPECT_EQ( server.port(), 0 );
+   EXPECT_FALSE( server.beyondLoopback() );
+}
+
+/// A client connected to the numeric IPv4 address `host`; none if nobody listens there.
+FileDescriptor tcpClient( const std::string & host, std::uint16_t port ) {
+   sockaddr_in address = {};
+   address.sin_family = AF_INET;
+   address.sin_port = htons( port );
+   EXPECT_EQ( ::inet_pton( AF_INET, host.c_str(), &address.sin_addr ), 1 );
+   return clientAt( reinterpret_cast< const sockaddr * >( &address ), sizeof( address ) );
+}
+
 std::string tcpComplaint( const TcpAddress & address ) {
    try {
       // A temporary, destroyed as soon as it is built; only a throw leaves a message.
@@ -209,6 +315,23 @@
    // With port 0 the system picks the port, and port() reports the one it chose.
    EXPECT_GT( sockets.port(), 0 );
    EXPECT_FALSE( sockets.beyondLoopback() );
+   // The port reported is the one where a client finds the socket.
+   EXPECT_TRUE( serves( sockets, tcpClient( "127.0.0.1", sockets.port() ) ) );
+}
+
+TEST( TcpListening, AGivenLoopbackAddressIsServed ) {
+   const ListeningSockets server( TcpAddress{ "127.1.2.3", 0 } );
+   EXPECT_TRUE( serves( server, tcpClient( "127.1.2.3", server.port() ) ) );
+}
+
+TEST( TcpListening, EachAddressOfAHostIsServed ) {
+   // The name may stand for an IPv4 address, an IPv6 address or both, so the number of sockets
+   // depends on the machine; each of them must hear a client of its own address.
+   const ListeningSockets server( TcpAddress{ "localhost", 0 } );
+   ASSERT_FALSE( server.sockets().empty() );
+   for ( const FileDescriptor & socket : server.sockets() ) {
+      EXPECT_TRUE( hears( socket, clientOf( socket ) ) );
+   }
 }
 
 TEST( TcpListening, AllAddressesOfALoopbackAreLoopback ) {
@@ -217,7 +340,11 @@
 }
 
 TEST( TcpListening, AnyAddressIsBeyondLoopback ) {
-   EXPECT_TRUE( ListeningSockets( TcpAddress{ "0.0.0.0", 0 } ).beyondLoopback() );
+   const ListeningSockets server( TcpAddress{ "0.0.0.0", 0 } );
+   EXPECT_TRUE( server.beyondLoopback() );
+   // Any address includes those of the loopback.
+   EXPECT_TRUE( serves( server, tcpClient( "127.0.0.1", server.port() ) ) );
+   EXPECT_TRUE( serves( server, tcpClient( "127.1.2.3", server.port() ) ) );
 }
 
 TEST( TcpListening, APortThatIsTakenIsNamed ) {
@@ -225,6 +352,8 @@
    EXPECT_EQ( tcpComplaint( { "127.0.0.1", first.port() } ),
               "cannot listen at 127.0.0.1:" + std::to_string( first.port() ) +
                  ": the port is taken; stop who has it, or choose another" );
+   // Who has the port keeps it, and its clients still arrive.
+   EXPECT_TRUE( serves( first, tcpClient( "127.0.0.1", first.port() ) ) );
 }
 
 TEST( TcpListening, AnAddressOfAnotherMachineIsNamed ) {
